Base64 decoding handles each group in two steps: the range of its characters is checked first, then their values are looked up in a table that is only usable because that check has already run. The rules for padding and incomplete groups are also interleaved with the bit arithmetic, so it is hard to see how many bytes a group yields. We want one lookup per character to settle both its range and its value, and the byte count of a group to be decided in one place. Decoded bytes and the "Invalid Base64 Character" error must stay exactly as they are, because stored texts depend on them.

DecodeGroup currently calls CheckGroup, which loops over the characters of the group and throws when one lies below kFirstValid or above kLastValid. It then calls ValueOf for the characters it needs, and ValueOf subtracts kFirstValid to index kDecodeTable. Most characters are therefore visited twice, and the knowledge of what is valid is split between a comparison and a table.

The split exists because the table only has entries from '+' to 'z'. That is 43 to 122, or 80 entries. A character outside this range has no entry, so ValueOf relies on an earlier call having excluded it. Nothing in the signature or body of ValueOf says so. The code is correct today, but only because of the order of calls inside DecodeGroup.

The second awkward part is the shape of DecodeGroup. It computes a byte, tests the length and the padding, computes the next byte, and tests again. To answer how many bytes "Zg==" gives, I have to follow the early returns through three different shift expressions. The two questions, which bits and how many bytes, are independent and can be separated.

I am giving the table one entry for every byte value, 256 in total. Characters in the alphabet keep 0 to 63, the other characters from '+' to 'z' keep 127, and everything outside the range gets a new marker, 128. Indexing with an unsigned char is then always valid, and the subtraction disappears. The cost is 176 more constant bytes, which is a small price for a lookup without a precondition.

The marker has to be 128 and not just any unused number. The values 0 to 63 and 127 all fit in seven bits, so bit 7 is set only for out-of-range characters. I can OR the values of a group together and test that bit once. In the group "YmF~" the values are 24, 38, 5 and 128, their OR is 191, and the test with kOutOfRange finds the bad character. Today the same group is rejected because '~' is 126 and kLastValid is 122.

The values themselves go into one 32-bit word. The first character is shifted by 18, the next by 12, then by 6 and by 0. The three candidate bytes are then the word shifted right by 16, by 8 and by 0, each cut to a char. For "Zm9v" the values are 25, 38, 61 and 47, and the word is 0x666F6F, which is "foo". The present expressions give the same: 100 | 2 is 102 for the first byte, and the other two are both 111.

The case that needs care is 127, because it has seven bits and the slots in the word are only six bits apart. Its top bit is ORed into the lowest bit of the preceding character. The present shifts do exactly that too: (b << 4) | (c >> 2) with c = 127 puts 31 into the low five bits, which covers the lowest bit of b. Since both forms use OR and the same relative positions, they agree.

A concrete check is "AA@A". Under the present lines a and b are 0, c is 127 and d is 0, so the bytes are 0, then 127 >> 2, which is 0x1F, then the low eight bits of 127 << 6, which is 0xC0. In the new form the word is 0x1FC0, and its three bytes are 0x00, 0x1F and 0xC0. For "-AAA" the first value is 127, which reaches bit 24 of the word. The char conversion drops that bit and leaves 0xFC, just as it reduces 127 << 2 to 0xFC now.

Padding also passes through the packing, since '=' has the value 127 like any other character from '+' to 'z' outside the alphabet. For "Zg==" the word becomes 0x661FFF. The lower two bytes are meaningless there, but only the first one, 0x66, is appended. A 127 in the third slot reaches no higher than bit 12, and one in the fourth no higher than bit 6, so neither can disturb a byte that is actually kept.

The count moves into a small helper, DecodedLength. Fewer than two characters give 0 bytes. A group that has no third character, or has '=' there, gives 1. One that has no fourth character, or has '=' there, gives 2, and the rest give 3. These are the present early returns in the same order. The length is tested before the text is read at that place, so a short last group is still handled without reading past its end.

I considered rejecting 127 outright, which would make the decoder stricter and the packing easier to explain. That is not possible here: "-AAA" and "AA@A" have fixed expected results in the tests, and the contract states that such characters decode as 127. I also considered a separate fast path for groups whose values are all below 64. It would add a second route to the same bytes, which works against the aim of having the rules in one place.

The error behaviour needs the same attention. CheckGroup examines the whole group before any decoding, including characters after a '=' and a single leftover character. The new packing loop looks at all characters of the group as well, and the throw comes before anything is appended for it. "Zg=~" therefore still fails, even though its last character would contribute no byte. Testing after the loop loses nothing, because the message carries no position.

Two further things have to follow. The comment at the top describes the narrow table and the separate check, so it must describe the full table instead. I also include the algorithm header, because the decoding loop uses std::min and this should not depend on another header bringing it in. The headers for std::size_t and the fixed-width integers go in for the same reason, since the decoder uses both types directly.

The existing tests already cover much of this: the 127 cases, the concatenated "Zg==Zm8=", which must give "ffo", and the failure on "Zm9vYmF~". Worth pinning in addition are a bad character after padding, a lone bad character in the last group, and '=' in the first or second place, where it is a value and not padding. A comparison over all byte values in each of the four places would settle the equivalence, with only the values outside '+' to 'z' throwing.

@@ -2,11 +2,15 @@
  * Base64 coding and the string forms of the cipher. Encryption runs the stream routine on an
  * in-memory copy of the text and Base64-encodes the result. Decryption decodes first and runs the
  * same routine on the bytes, so a bad character is reported before any cipher error. Decoding uses
- * a table that covers only '+' to 'z', and each group's range is checked before the group is read.
+ * a table of all 256 byte values that marks those outside '+' to 'z', so one lookup per character
+ * gives both its value and its range check.
  */
 #include "LbString.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,58 +22,62 @@
 constexpr unsigned char kFirstValid = '+';
 constexpr unsigned char kLastValid = 'z';
 constexpr uint8_t kNotInAlphabet = 127;
+// A bit that neither an alphabet value nor 127 has, so it shows in the OR of a group's values.
+constexpr uint8_t kOutOfRange = 128;
 
-// Indexed by character minus '+'. 'A' maps to 0, '+' to 62 and '/' to 63, while '=' and the other
-// characters of the range that are not in the alphabet get 127.
-constexpr std::array<uint8_t, kLastValid - kFirstValid + 1> MakeDecodeTable() {
-    std::array<uint8_t, kLastValid - kFirstValid + 1> table{};
-    for (auto& value : table) {
-        value = kNotInAlphabet;
+// Indexed by character. 'A' maps to 0, '+' to 62 and '/' to 63, while '=' and the other characters
+// from '+' to 'z' that are not in the alphabet get 127. Characters outside that range get 128.
+constexpr std::array<uint8_t, 256> MakeDecodeTable() {
+    std::array<uint8_t, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const bool inRange = c >= kFirstValid && c <= kLastValid;
+        table[c] = inRange ? kNotInAlphabet : kOutOfRange;
     }
     for (uint8_t i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(kAlphabet[i]) - kFirstValid] = i;
+        table[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
     return table;
 }
 
 constexpr auto kDecodeTable = MakeDecodeTable();
 
-// Checks every character of the group before any of it is decoded.
-void CheckGroup(const std::string& text, std::size_t at, std::size_t length) {
-    for (std::size_t i = at; i < at + length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < kFirstValid || c > kLastValid) {
-            throw std::runtime_error(kInvalidBase64Character);
-        }
+// Packs the values of the group's characters into one word, 6 bits apart with the first character
+// highest. A missing character counts as 0.
+uint32_t PackGroup(const std::string& text, std::size_t at, std::size_t length) {
+    uint32_t group = 0;
+    uint32_t seen = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const uint32_t value = kDecodeTable[static_cast<unsigned char>(text[at + i])];
+        group |= value << (18 - 6 * i);
+        seen |= value;
     }
+    if ((seen & kOutOfRange) != 0) {
+        throw std::runtime_error(kInvalidBase64Character);
+    }
+    return group;
 }
 
-uint32_t ValueOf(char c) {
-    return kDecodeTable[static_cast<unsigned char>(c) - kFirstValid];
+// The number of bytes that the group determines. '=' counts as padding only in the third and
+// fourth place.
+std::size_t DecodedLength(const std::string& text, std::size_t at, std::size_t length) {
+    // One character holds only 6 bits, less than a byte, so a single leftover character yields
+    // nothing.
+    if (length < 2) {
+        return 0;
+    }
+    if (length < 3 || text[at + 2] == '=') {
+        return 1;
+    }
+    return length < 4 || text[at + 3] == '=' ? 2 : 3;
 }
 
 void DecodeGroup(const std::string& text, std::size_t at, std::size_t length, std::string& output) {
-    CheckGroup(text, at, length);
-    // One character holds only 6 bits, less than a byte, so a single leftover character yields
-    // nothing.
-    if (length < 2) {
-        return;
-    }
-    const uint32_t a = ValueOf(text[at]);
-    const uint32_t b = ValueOf(text[at + 1]);
-    // The char conversion drops bits above the low 8. With a = 25 and b = 38 the byte is 100 | 2 =
-    // 102.
-    output.push_back(static_cast<char>((a << 2) | (b >> 4)));
-    if (length < 3 || text[at + 2] == '=') {
-        return;
-    }
-    const uint32_t c = ValueOf(text[at + 2]);
-    output.push_back(static_cast<char>((b << 4) | (c >> 2)));
-    if (length < 4 || text[at + 3] == '=') {
-        return;
-    }
-    const uint32_t d = ValueOf(text[at + 3]);
-    output.push_back(static_cast<char>((c << 6) | d));
+    const uint32_t group = PackGroup(text, at, length);
+    // The char conversions drop bits above the low 8. "Zm9v" packs to 0x666F6F, the bytes of "foo".
+    // A 127 has a seventh bit, which is ORed into the lowest bit of the value before it.
+    const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                          static_cast<char>(group)};
+    output.append(bytes, DecodedLength(text, at, length));
 }
 
 }  // namespace
